When a sprite record names a pack that cannot serve it, the error line always says the pack "is missing". That is so whether the file is absent, failed to load for a fault of its own, is still being loaded because packs name each other, or is an ordinary sprite without sub-images. Make the line also say which of the last three applies, and spell out the files of a cycle. The report that packs nest too deep should list its files as well. Existing wording must stay at the front, and the line for an absent pack unchanged.

In `makeSprite`, a record with a pack calls `Sprite::find(packPath)` and gives up when the result is null or has no `m_subSprites`. Both outcomes produce one sentence: "%s names the pack %s, which is missing". The comment above that test already lists several distinct causes, but whoever reads the log gets none of them. Somebody who finds the pack file in its place on disk is sent looking for a missing file that is not missing.

Four situations end there. The pack file cannot be opened. The pack was opened or refused and failed for a fault of its own, which has its own line. The pack is still loading further up the call chain, so `find` gives the null placeholder. Or the pack loaded well but is a plain sprite without a sub-image table. Only the first is what "missing" normally means, and each of the others calls for a different repair of the data.

The cycle is the hardest to work out by hand. Suppose the base record of `/spritePack/a/pack.png` names pack `b`, and the base record of `/spritePack/b/pack.png` names pack `a`. Asking for `a` today logs that `b`'s record names `/spritePack/a/pack.png`, which is missing, and then that `a`'s record names `/spritePack/b/pack.png`, which is missing. Both files exist, and neither line mentions a cycle.

The loader holds almost enough information to say so. `g_loadDepth` counts the loads that are past parsing and may be waiting for a pack, but a number cannot say which files they are. If I keep the paths themselves in a vector, outermost first, its size is the same count, and its contents answer both whether this pack is still loading and through which files it was reached. So `g_loadChain` takes the place of the counter instead of standing beside it, and the two cannot drift apart.

The scope object in `load` keeps its place after parsing. It pushes the path in its constructor and pops it in its destructor, so every return below it restores the chain, just as the count is restored now. The depth check compares `g_loadChain.size()` with `kMaxLoadDepth`, so eight nested loads are still allowed and a ninth is still refused. The test for whether to report "cannot be opened" becomes a test for an empty chain, which is true exactly when the depth was 0.

I could infer a cycle from the cache, since a null entry is either a failure or a placeholder. But that is exactly the ambiguity that makes the present message vague. Giving the cache entries a state would settle it, but `g_spriteCache` is declared in the header as a map to `StrongPtr<Sprite>`, and other files may depend on that type. Keeping the extra knowledge private to this source file is the smaller step.

With the chain, a null pack whose path is in `g_loadChain` is a cycle. I search from the back of the vector. `Sprite::load` can be called directly without entering its path in the cache, so a path may legitimately occur twice in the chain: once from the direct call and once from a later `find` through a pack. Starting at the last occurrence gives the shortest true cycle. A file that names itself as its pack comes out as its path, an arrow and its path again.

A null pack that is not in the chain has finished failing, and there I still have to separate a file that could not be opened from one with a fault. The difference matters because `load` stays silent when a requested pack cannot be opened and leaves the report to the file that names it. For every other failure `load` writes its own line through `reportBadFile`. So I remember the unopened paths in a small set, `g_unopenedPaths`; a failed pack outside that set has its cause logged under its own path, and the message can point there.

The set has to stay truthful when a path is loaded more than once. `find` tries a path a single time, but a direct `load` can fail to open a file that a later request does open and then rejects. Erasing the path before the depth check and inserting it again only when `fs::open` gives null makes the set describe the latest attempt. `clearCacheForTests` must empty it too. The fuzzer and several tests call that function so that they can load fixtures again, and an entry surviving from an earlier fixture would be stale.

As for the wording, I keep "names the pack %s, which is missing" at the front in all four cases and append the explanation after a colon. Anything that searches the log for the present phrase goes on matching. For a pack that cannot be opened nothing is appended, so that line stays as it is. The word "missing" is a little loose for a pack that is present but unusable, but the clause after the colon corrects it straight away, and that seems better than rewording text that a test probably matches.

For the two packs above, the line for `b` now ends with "which is missing: it is still being loaded (/spritePack/a/pack.png -> /spritePack/b/pack.png -> /spritePack/a/pack.png)". The line for `a` ends with "which is missing: loading it failed, for the reason logged under its own path". Read together, they lead straight to the cycle. For a record naming a pack `ui` whose file is an ordinary sprite, the old line stops at "which is missing", and the new one adds ": the file has no table of sub-images".

The depth report gains from the same data. Today it says "packs nest more than 8 deep" under the path of the refused file, and finding the eight files above it means opening them one after another. Appending `chainText(0, path)` lists those eight and the refused one, nine paths in loading order. The existing words stay at the front here too.

Long names are the one limit I accept. `formatMessage` cuts its result at 1023 bytes, and the finished text goes through it once more in `reportBadFile`. A chain of very long paths can therefore lose its tail, but the kind of fault comes before the list of files, so it is the list that suffers first. I build the chain with plain `std::string` concatenation, so no extra cut happens there.

Tests should pin down each of the four endings: an absent pack with the line exactly as now, a pack with a broken file, a sprite without a sub-image table, and two packs naming each other with the whole cycle in order. A self-naming file and a ninth nested pack cover the remaining chain texts. It is also worth loading a good sprite after a failed chain, and checking that a missing file requested on its own is still reported as "cannot be opened", since that shows the chain is empty again.

@@ -3,7 +3,8 @@
  * remembers the result for each path. `find` calls `load`, which parses the whole file and then
  * uses `makeSprite` for the base image and, through `makeAnim`, for the frames. A record that
  * names a pack sends `makeSprite` back into `find`, so loading is recursive; the null placeholder
- * in the cache stops cycles and `g_loadDepth` limits chains. A bad base image fails the file,
+ * in the cache stops cycles, and the length of `g_loadChain` limits chains. The chain also lets a
+ * report say through which files a pack was reached. A bad base image fails the file,
  * while a bad animation is only left out.
  */
 #include "render/Sprite.h"
@@ -14,6 +15,8 @@
 #include "render/SpriteAnim.h"
 #include "render/SpriteFileReader.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 // A null entry means either that the path failed or that it is still being loaded; `find` returns
@@ -25,9 +28,35 @@
 // Packs are looked up while a file loads; a chain of packs deeper than this
 // is a fault of the data, not something to follow down the stack.
 constexpr int kMaxLoadDepth = 8;
-// Number of loads now past parsing, and so possibly waiting for a pack; 0 means the file being
-// opened was not requested by another sprite file.
-int g_loadDepth = 0;
+// Paths of the loads now past parsing, and so possibly waiting for a pack, outermost first; empty
+// means the file being opened was not requested by another sprite file.
+std::vector<std::string> g_loadChain;
+// Paths whose latest load found no file to open. Every other failed load has logged its own line,
+// so a report about a failed pack can point there.
+std::set<std::string> g_unopenedPaths;
+
+// The loading files from index `first` on and then `last`, in the order in which each names the
+// next: "/a.png -> /b.png -> /c.png".
+std::string chainText(size_t first, const std::string& last) {
+    std::string text;
+    for (size_t i = first; i < g_loadChain.size(); ++i) text += g_loadChain[i] + " -> ";
+    return text + last;
+}
+
+// What to add to "names the pack ..., which is missing" for a pack that `find` gave as `pack` and
+// that cannot serve; empty when the file could not be opened, as the sentence then says it all.
+std::string packFaultDetail(const Sprite* pack, const std::string& packPath) {
+    if (pack) return ": the file has no table of sub-images";
+    // Searched from the innermost load: a direct call of `load` can put a path into the chain a
+    // second time, and the last occurrence gives the shortest cycle.
+    for (size_t i = g_loadChain.size(); i-- > 0;) {
+        if (g_loadChain[i] == packPath) {
+            return ": it is still being loaded (" + chainText(i, packPath) + ")";
+        }
+    }
+    if (g_unopenedPaths.count(packPath) != 0) return "";
+    return ": loading it failed, for the reason logged under its own path";
+}
 
 void reportBadFile(const std::string& path, const std::string& what) {
     logLine("error", formatMessage("sprite file assets%s: %s", path.c_str(), what.c_str()).c_str());
@@ -45,6 +74,7 @@
         // without a sub-image table cannot serve as a pack either.
         if (!pack || !pack->m_subSprites) {
             error = formatMessage("%s names the pack %s, which is missing", record.path.c_str(), packPath.c_str());
+            error += packFaultDetail(pack, packPath);
             return nullptr;
         }
         auto sub = pack->m_subSprites->m_subSprites.find(record.path);
@@ -169,17 +199,21 @@
         reportBadFile(path, "the path leaves the assets folder");
         return nullptr;
     }
-    // The outermost load sees depth 0, so eight loads can be nested and a ninth is refused.
-    if (g_loadDepth >= kMaxLoadDepth) {
-        reportBadFile(path, formatMessage("packs nest more than %d deep", kMaxLoadDepth));
+    // Only the outcome of this load counts from here on; an earlier direct call may have found no
+    // file where there is one now.
+    g_unopenedPaths.erase(path);
+    // The outermost load sees an empty chain, so eight loads can be nested and a ninth is refused.
+    if (g_loadChain.size() >= size_t(kMaxLoadDepth)) {
+        reportBadFile(path, formatMessage("packs nest more than %d deep", kMaxLoadDepth) + ": " + chainText(0, path));
         return nullptr;
     }
     fs::OpenOpts opts(filePath);
     opts.errorIfMissing = false;  // a missing sprite is a data fault, reported below
     StrongPtr<fs::File> file = fs::open(opts);
     if (!file) {
+        g_unopenedPaths.insert(path);
         // A pack that cannot be opened is reported once, by the file that names it.
-        if (g_loadDepth == 0) reportBadFile(path, "cannot be opened");
+        if (g_loadChain.empty()) reportBadFile(path, "cannot be opened");
         return nullptr;
     }
     std::vector<uint8_t> bytes;
@@ -199,13 +233,13 @@
         return nullptr;
     }
 
-    // The destructor lowers the count on every return below, failures included. It is raised only
-    // here, after opening, so the "cannot be opened" test above sees the depth of the requesting
-    // file.
-    struct DepthScope {
-        DepthScope() { ++g_loadDepth; }
-        ~DepthScope() { --g_loadDepth; }
-    } depth;
+    // The destructor takes the path off the chain on every return below, failures included. It is
+    // put there only here, after opening, so the "cannot be opened" test above sees just the
+    // requesting files.
+    struct ChainScope {
+        explicit ChainScope(const std::string& loading) { g_loadChain.push_back(loading); }
+        ~ChainScope() { g_loadChain.pop_back(); }
+    } scope(path);
 
     StrongPtr<SubSpriteMap> subSprites;
     // A file marked as having sub-images gets a table even if the list is empty, which
@@ -257,4 +291,6 @@
     // own reference, and even then its `m_anims` is no longer valid.
     g_spriteCache.clear();
     g_spriteAnimMaps.clear();
-}
+    // The next fixtures may have files where the last ones had none.
+    g_unopenedPaths.clear();
+}
